When a check on how procedure calls are read fails, its message often leaves out what is needed to find the cause. A mismatched argument is reported without its position. The check that reads a list of statements one after another does not say which statement failed or what the one before it left behind. A plain statement wrongly taken as a call, or a malformed call wrongly accepted, is reported without what was read from it. These failures should explain themselves from the message alone, and every check must stay as strict as it is today.

The checks on procedure calls are sound, but several of them say too little when they fail. QVERIFY reports only the expression that was false, and QCOMPARE reports two values without any notion of where in a loop they came from. For a parser, the useful facts are the input, the position in it and everything that was read. At present a person has to rerun the test under a debugger, or add temporary output, to get them.

The clearest case is callsReadAfterAnotherReadAsAlone. It walks through a list of statements in a plain loop, so QtTest has no row name to print. Each statement is parsed twice, once alone and once with the CallTarget called last, and then the QCOMPARE lines compare the two outcomes. If one of them fails, the report holds a line number and two values, but not the statement. Several statements could give the same pair of values, so the report does not identify the culprit.

The statement alone would not be enough there either. The whole point of that test is that the result must not depend on what the previous call left in last, so the text kept before the failing statement is half of the reproduction. It has to be copied at the top of the loop body, because parseProcedureCall is documented to make any other call the new last. Reading last.text after the second parse would often show the current statement's own name instead of the one that misled the parser.

In procedureCalls the argument loop has a similar gap. It compares null-ness first and then the value, and neither line reports the value of i. Suppose the first argument of a call is NULL and the parser wrongly returns a QVariant holding an empty QString. In Qt 6 such a variant is not null, so the present null-ness check stops with false on one side and true on the other, and nothing says which argument it was. With the new message the same failure also reads: argument 1: read QString "", expected NULL.

The type therefore belongs in the text of a value. A number and a quoted number can have the same characters, and an empty quoted value must not look like NULL. I render an invalid QVariant as NULL, and anything else as its type name followed by its text in quotes. A bare 3 then reads as qlonglong "3" and a quoted one as QString "3". This costs one small function, valueText, and makes the message precise about the distinctions the parser is meant to keep.

A second helper, outcomeText, describes a whole result of parseProcedureCall. It gives the error text when one was caught, says "no call" for an empty optional, and otherwise lists the database, the name, the arguments and the literals. I want one description for all these tests, because they all ask the same question of the same function. The literals are included because the sequence test compares them as well, and a difference there would be invisible if only the arguments were printed.

One alternative is to turn the sequence test into a data-driven one, so that each statement gets a row name. That works against the test: the CallTarget has to survive from one statement to the next, and rows run as separate invocations of the slot. Keeping it in a static or a member would make a row run on its own behave differently from the same row in a full run. Another alternative is to print every statement with qInfo, but that adds output to every passing run and still leaves the reader to match lines with the failure.

So I use QVERIFY2 with a message where the context is missing, and leave QCOMPARE where it already says enough. The database and the name in procedureCalls stay as they are, since each is a single comparison whose two values are printed. Where I do replace a QCOMPARE, the condition is the same equality written with ==, on the same operands and in the same order. Nothing passes that failed before, and the message carries both sides, so the values that QCOMPARE would print are not lost.

The message argument of QVERIFY2 may be evaluated even when the check passes, so building it must always be safe. That matters in the sequence test, where a statement that is no call, or one that throws, leaves the optionals empty. outcomeText tests the optional before it reads from it, and the context string is built from that helper rather than from after or alone directly. In the argument loop the index is safe because the size check comes first. I also fill each message that has placeholders with a single arg call that takes all its strings together, so a percent sign in a statement or an argument is not mistaken for a placeholder.

The two negative tests need less. plainStatementsAreNotCalls now keeps the result, so that a wrong answer can be described: if a SELECT were taken as a call, today's report only says that the negated expression is false, while the new one gives the name and arguments that were read. malformedCallsAreErrors discards the result and fails with a fixed sentence. For "MSS..sp_x 'abc", an accepted call would now show whether the parser dropped the last argument or took the unclosed text as a value, and these are two different mistakes.

The catch branch of that test also improves a little. It prints the description it received, but not the text it searched for, so one has to work out the trimmed first six characters by hand. For the same input the message now states that "MSS..s" was expected, followed by displayText, which adds the number and the source of the DbError. The condition is still that the description contains that start.

No new test slot is needed, since the checks themselves are what is being made readable, and no production code is involved. What has to hold is that each existing row and each statement in the sequence still passes under the same conditions. The messages can be checked by temporarily changing an expected argument or one side of a comparison and reading the output. The helpers go in an unnamed namespace, because only these tests use them.

@@ -6,6 +6,35 @@
 #include <QtTest>
 
 using namespace mss::data;
+
+namespace {
+
+// An argument as a failure message shows it. The type beside the text keeps the number 3 and the
+// quoted value '3' apart, and an invalid QVariant reads as NULL, unlike the empty text of ''.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What parseProcedureCall made of a statement: the error it threw, "no call" for an empty
+// optional, or every part of the call it read.
+QString outcomeText(const std::optional<tsql::ProcedureCall> &call, const QString &error = QString())
+{
+    if (!error.isEmpty())
+        return QStringLiteral("error \"%1\"").arg(error);
+    if (!call)
+        return QStringLiteral("no call");
+    QStringList arguments;
+    for (const QVariant &argument : call->arguments)
+        arguments << valueText(argument);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("database \"%1\", name \"%2\", arguments [%3], literals [%4]")
+        .arg(call->database, call->name, arguments.join(separator), call->literals.join(separator));
+}
+
+} // namespace
 
 // A QtTest fixture. Each private slot runs as a test, and each slot named with _data supplies the
 // rows its partner reads through QFETCH, one run per row.
@@ -104,15 +133,21 @@
     QFETCH(QVariantList, arguments);
     const auto call = tsql::parseProcedureCall(statement);
     // An empty optional would mean the statement was not taken as a call at all.
-    QVERIFY(call);
+    QVERIFY2(call, qPrintable(QStringLiteral("not taken as a call: ") + statement));
     QCOMPARE(call->database, database);
     QCOMPARE(call->name, name);
-    QCOMPARE(call->arguments.size(), arguments.size());
+    QVERIFY2(call->arguments.size() == arguments.size(),
+        qPrintable(QStringLiteral("expected %1 arguments, read: %2")
+                       .arg(QString::number(arguments.size()), outcomeText(call))));
     for (int i = 0; i < arguments.size(); ++i) {
+        // Arguments are counted from 1 in the message, as one counts them in the statement.
+        const QString context = QStringLiteral("argument %1: read %2, expected %3")
+                                    .arg(QString::number(i + 1), valueText(call->arguments[i]),
+                                        valueText(arguments[i]));
         // Null-ness is checked on its own, so a NULL argument must come back as an empty QVariant
         // and not only compare equal to the expected value.
-        QCOMPARE(call->arguments[i].isNull(), arguments[i].isNull());
-        QCOMPARE(call->arguments[i], arguments[i]);
+        QVERIFY2(call->arguments[i].isNull() == arguments[i].isNull(), qPrintable(context));
+        QVERIFY2(call->arguments[i] == arguments[i], qPrintable(context));
     }
 }
 
@@ -130,6 +165,8 @@
     // one before it left behind.
     tsql::CallTarget last;
     for (const QString &statement : statements) {
+        // Copied now for the failure messages, because the second parse below may replace it.
+        const QString kept = last.text;
         std::optional<tsql::ProcedureCall> alone;
         std::optional<tsql::ProcedureCall> after;
         QString aloneError;
@@ -146,19 +183,23 @@
         } catch (const DbError &e) {
             afterError = e.description();
         }
-        QCOMPARE(afterError, aloneError);
-        QCOMPARE(bool(after), bool(alone));
+        // The loop has no row names, so each check names the statement and both outcomes itself.
+        const QString context
+            = QStringLiteral("statement \"%1\", read after \"%2\"; alone: %3; after: %4")
+                  .arg(statement, kept, outcomeText(alone, aloneError), outcomeText(after, afterError));
+        QVERIFY2(afterError == aloneError, qPrintable(context));
+        QVERIFY2(bool(after) == bool(alone), qPrintable(context));
         // A statement that is no call, such as SELECT 1, or one that throws, has nothing more to
         // compare once both paths agree.
         if (!alone)
             continue;
-        QCOMPARE(after->database, alone->database);
-        QCOMPARE(after->name, alone->name);
-        QCOMPARE(after->arguments, alone->arguments);
+        QVERIFY2(after->database == alone->database, qPrintable(context));
+        QVERIFY2(after->name == alone->name, qPrintable(context));
+        QVERIFY2(after->arguments == alone->arguments, qPrintable(context));
         // QStringList::value gives a null string past the end, so a shorter literals list matches
         // one that is padded with nulls.
         for (int i = 0; i < alone->arguments.size(); ++i)
-            QCOMPARE(after->literals.value(i), alone->literals.value(i));
+            QVERIFY2(after->literals.value(i) == alone->literals.value(i), qPrintable(context));
     }
     // Literals keep a bare number's source text, "1.10" rather than 1.1, while a quoted argument's
     // slot is a null string.
@@ -182,7 +223,8 @@
     QFETCH(QString, statement);
     // For these statements parseProcedureCall must return an empty optional rather than throw; an
     // escaping DbError fails the test.
-    QVERIFY(!tsql::parseProcedureCall(statement));
+    const auto call = tsql::parseProcedureCall(statement);
+    QVERIFY2(!call, qPrintable(QStringLiteral("taken as a call: ") + outcomeText(call)));
 }
 
 void TestTsql::malformedCallsAreErrors_data()
@@ -199,13 +241,15 @@
 {
     QFETCH(QString, statement);
     try {
-        tsql::parseProcedureCall(statement);
+        const auto call = tsql::parseProcedureCall(statement);
         // Reached only when nothing was thrown. An exception of another type passes this catch by.
-        QFAIL("a malformed call was accepted");
+        QFAIL(qPrintable(QStringLiteral("a malformed call was accepted: ") + outcomeText(call)));
     } catch (const DbError &e) {
         // The message must quote the statement's start: "MSS..s" for "MSS..sp_x 'abc", and "EXEC"
         // for "EXEC ", whose trimmed text is only four characters.
-        QVERIFY2(e.description().contains(statement.trimmed().left(6)), qPrintable(e.description()));
+        const QString start = statement.trimmed().left(6);
+        QVERIFY2(e.description().contains(start),
+            qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(start, e.displayText())));
     }
 }
 
